The TableModel tests mostly try sorting, filtering and hiding one at a time, often while the rows stand in content order. There a row's number in the content equals its shown position, so code that confuses the two could still pass. One comment even says that select takes a shown position, although it takes a row of the content. Please cover the combinations: the cursor, change marks, replaced cells, updates and copying under a sort or filter, and column numbers when columns are hidden or move. Correct the comment too. TableModel itself stays as it is.

TableModel uses two kinds of numbers. Rows and columns are numbered as in the content, and only numbers called shown count the rows that pass the filter, in their order on the screen. A caller that mixes the two kinds highlights or copies the wrong row, so this distinction is what the tests should protect most firmly.

The fixture's content order is 252, 184, 9. As long as nothing is chosen and the filter is empty, content row 1 and shown position 1 are both row 184. A check made in that state cannot tell a right implementation from one that takes the wrong kind of number.

The cursor test is a clear example. It starts with select(1) on the fresh fixture, and its comment says that select takes a shown position. The header says that select moves the cursor to a row of the content, if it is shown. The test passes under either reading, which is probably why the wrong comment has survived.

The copying test does tell the readings apart, but only silently. It chooses column 2, so the order is 9, 252, 184, and then calls select(1) and expects nothing to be copied. Row 184 has an empty State, while shown position 1 would be row 252 with "camped". That confirms the header's reading, but a failure there would look like a copying problem and not like a cursor problem.

So I want a case whose only subject is this difference. With column 0 chosen the shown order is 9, 184, 252. There select(2) has to put the cursor at shown position 0 on row 9, and moveCursorTo(2) has to put it on content row 0, which is 252. If select took a shown position, the first call would land on 252 and the case would fail at once. The existing sorting test also gains a check that cursorRow is still 0 when cursor is 2.

For the combined cases I need a better way to state what is expected. The strings from keys, cursorKey and changes each show one aspect, and three separate checks per step make it hard to see the table. I add a helper, screen, that renders the shown rows and the columns from columns(), with ">" before the cursor's row and "*" after a changed text. It reads cells and marks through rowAt, as a view would, so a wrong mapping appears in the string.

I considered folding the older helpers into screen and decided against it. keys is shorter where only the order matters, and changes walks the content rows, so it also sees marks on rows that the filter leaves out. The two views complement each other, and rewriting checks that already work would only risk weakening them. Each screen string still fits on one line, so the statement in the file comment stays true with the new name in it.

For the filter I sort by PCI first and then filter by "9". Row 252 passes because of its level "-91", row 9 passes because of its code, and row 184 does not pass. The shown rows are 9 and 252, and the cursor moves from position 2 to 1 together with row 252. Reversing puts 252 first and the cursor at position 0. After the cursor moves to row 9 and the filter is emptied, all three rows are back in descending order with the cursor still on row 9.

A filter also limits where the cursor may go. With "9" as the filter and no sort, select(1) names row 184, which is not shown, so the cursor has to stay on 252. select(2) goes to row 9 at shown position 1. moveCursorTo(2) is beyond the last shown row although the content has a row 2, so it means position 1. A clamp against the number of content rows would fail here.

Updates need the same treatment. With a descending sort by RSRP and the filter "-8", only row 9 is shown. When the level of row 252 becomes -80, that row passes as well and belongs above -88. The case therefore pins that the filter is applied to the new content, that the direction holds, and that the cursor stays on row 9 at its new position 1. I select row 9 before filtering, so the expectation does not depend on where the cursor falls when its own row is filtered out.

A vanished row is more delicate. Sorted by RSRP, row 184 is at shown position 0 but is content row 1. When it disappears, the cursor should stay at shown position 0, which is then row 252. An implementation that kept the content number would land on row 9 instead. When row 184 returns above it, the cursor should follow row 252 to position 1, since that is by then the cursor's row.

Change marks are kept by content row and column. If row 252 goes from -91 to -80 while the table is sorted by RSRP, it moves to the last shown position, yet changes must still read "-*- --- --- ". The screen string shows the mark beside -80 before and after reversing. I also update while only row 9 passes the filter, because the header defines a change by comparison with the earlier row of the same key and says nothing of the filter. Replaced cells are similar: setCells takes them by content row even when the filter shows a single row, and rows that now pass have to appear.

Columns have the same two-number problem. With RSRP hidden, State is the second column on the screen but still column 2, so stepping from none has to give 0 and then 2. When an update swaps RSRP and State, the choice and the hiding should follow the names: RSRP is then chosen as column 2, and the shown columns are 0 and 2. I run that update with Changes::Ignore, because how marks treat a column that moves is a separate question that the header does not settle.

I leave a few points alone on purpose. The header does not say whether a filter searches hidden columns, or whether choosing another column keeps the direction, so a check on either would turn a guess into a rule. The copying test only gains a step that sorts by RSRP, filters by "9" and moves to shown position 1, which has to copy "-88 dBm" from row 9. Every expectation should hold for the model as it is, so a failure would point to a real mix-up of the two kinds of numbers.

@@ -3,8 +3,12 @@
  * cursor, the sort column and direction, hidden columns, a text filter and per-cell change marks.
  * show starts afresh. update keeps the sorting, the hiding and the cursor's row, and with
  * Changes::Mark it marks cells that differ from the earlier row of the same key. The fixture shows
- * three cells before each test. keys, cursorKey and changes render the model as strings, so each
- * expectation fits on one line.
+ * three cells before each test. keys, cursorKey, changes and screen render the model as strings, so
+ * each expectation fits on one line.
+ *
+ * Rows and columns are numbered as in the content; only shown positions follow the sorting and the
+ * filter. In the content's own order the two numbers of a row are equal, so the cases that are
+ * about these numbers sort, filter or hide first.
  */
 #include "app/table/TableModel.h"
 
@@ -71,6 +75,23 @@
         return all;
     }
 
+    /// The shown rows and columns as the user sees them: a line for each row, ">" before the
+    /// cursor's row, "|" after each value and "*" after the text of a changed one.
+    std::string screen() const {
+        std::string all;
+        for (std::size_t shown = 0; shown < model.shownRows(); ++shown) {
+            // The cells and the marks go by the row of the content, the cursor by the shown one.
+            const std::size_t row = model.rowAt(shown);
+            all += shown == model.cursor() ? ">" : " ";
+            for (const std::size_t column : model.columns()) {
+                all += model.content().rows[row].cells[column].text;
+                all += model.hasChanged(row, column) ? "*|" : "|";
+            }
+            all += "\n";
+        }
+        return all;
+    }
+
     TableModel model;
 };
 
@@ -80,6 +101,7 @@
     EXPECT_EQ(model.chosenColumn(), std::nullopt);
     EXPECT_EQ(model.columns(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(changes(), "--- --- --- ");
+    EXPECT_EQ(screen(), ">252|-91|camped|\n 184|-104||\n 9|-88|barred|\n");
 }
 
 TEST_F(TableModelTest, SortsNumbersAsNumbersAndKeepsTheCursorOnItsRow) {
@@ -88,7 +110,8 @@
     model.chooseNext();
     EXPECT_EQ(keys(), "9 184 252 ");
     EXPECT_EQ(cursorKey(), "252");
-    // Row 252 keeps the cursor and is now at shown position 2.
+    // Row 252 keeps the cursor. It is still row 0 of the content and now at shown position 2.
+    EXPECT_EQ(model.cursorRow(), 0U);
     EXPECT_EQ(model.cursor(), 2U);
     model.chooseNext();
     // RSRP ascending is -104, -91, -88.
@@ -179,6 +202,25 @@
     EXPECT_EQ(model.columns(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST_F(TableModelTest, ChoosingStepsOverHiddenColumnsAndTheOthersKeepTheirNumbers) {
+    model.hide(1);
+    EXPECT_EQ(screen(), ">252|camped|\n 184||\n 9|barred|\n");
+    model.chooseNext();
+    EXPECT_EQ(model.chosenColumn(), 0U);
+    // State is now the second column on the screen, but its number is still 2.
+    model.chooseNext();
+    EXPECT_EQ(model.chosenColumn(), 2U);
+    EXPECT_EQ(screen(), " 9|barred|\n>252|camped|\n 184||\n");
+    model.choosePrevious();
+    EXPECT_EQ(model.chosenColumn(), 0U);
+    model.choosePrevious();
+    EXPECT_EQ(model.chosenColumn(), std::nullopt);
+    // With PCI hidden as well, the first column to choose is State.
+    model.hide(0);
+    model.chooseNext();
+    EXPECT_EQ(model.chosenColumn(), 2U);
+}
+
 /// The cells with an extra column.
 TableContent agedCells(const char* firstAge = "4 s") {
     // The true fourth field makes "age" the extra column. Its numbers are seconds and its texts
@@ -248,6 +290,19 @@
     EXPECT_NE(model.version(), version);
 }
 
+TEST_F(TableModelTest, ReplacedCellsGoByTheRowsOfTheContentAndAreFilteredAnew) {
+    model.choose(1);
+    model.select(1);
+    model.setFilter("-1");
+    EXPECT_EQ(screen(), ">184|-104||\n");
+    // There is a cell for each row of the content, though only 184 is shown. With -120, row 252
+    // passes the filter too and sorts before the cursor's row.
+    model.setCells(1, {number(-120, "-120"), number(-104, "-104"), number(-99, "-99")});
+    EXPECT_EQ(screen(), " 252|-120|camped|\n>184|-104||\n");
+    model.setFilter("");
+    EXPECT_EQ(screen(), " 252|-120|camped|\n>184|-104||\n 9|-99|barred|\n");
+}
+
 TEST_F(TableModelTest, TheFilterIsAnyCellIgnoringCase) {
     // Matching is a case-insensitive substring test over the texts. "BARR" finds "barred", and
     // "-1" finds only "-104". The cursor moves to the one row that is left.
@@ -264,8 +319,61 @@
     EXPECT_EQ(keys(), "252 184 9 ");
 }
 
+TEST_F(TableModelTest, TheFilterKeepsTheSortingAndTheCursorOnItsRow) {
+    model.choose(0);
+    // "9" is in the level of 252 and in the code of 9. The cursor goes with 252 from shown position
+    // 2 to 1.
+    model.setFilter("9");
+    EXPECT_EQ(screen(), " 9|-88|barred|\n>252|-91|camped|\n");
+    model.reverse();
+    EXPECT_EQ(screen(), ">252|-91|camped|\n 9|-88|barred|\n");
+    // Row 9 is at position 1 of the filtered rows and at position 2 of all.
+    model.moveCursorTo(1);
+    model.setFilter("");
+    EXPECT_EQ(screen(), " 252|-91|camped|\n 184|-104||\n>9|-88|barred|\n");
+}
+
+TEST_F(TableModelTest, TheCursorGoesOnlyToRowsThatPassTheFilter) {
+    model.setFilter("9");
+    model.select(1);
+    EXPECT_EQ(cursorKey(), "252") << "184 is not shown";
+    model.select(2);
+    EXPECT_EQ(cursorKey(), "9");
+    EXPECT_EQ(model.cursor(), 1U);
+    model.moveCursorTo(0);
+    EXPECT_EQ(cursorKey(), "252");
+    // The content has a row 2, but only two rows are shown.
+    model.moveCursorTo(2);
+    EXPECT_EQ(model.cursor(), 1U);
+    EXPECT_EQ(cursorKey(), "9");
+}
+
+TEST_F(TableModelTest, SelectTakesARowOfTheContentAndMoveCursorToAShownPosition) {
+    // By PCI the shown order is 9, 184, 252, the reverse of the content.
+    model.choose(0);
+    model.select(2);
+    EXPECT_EQ(model.cursor(), 0U);
+    EXPECT_EQ(cursorKey(), "9");
+    model.moveCursorTo(2);
+    EXPECT_EQ(model.cursorRow(), 0U);
+    EXPECT_EQ(cursorKey(), "252");
+}
+
+TEST_F(TableModelTest, AnUpdateKeepsTheFilterAndTheDirection) {
+    model.choose(1);
+    model.reverse();
+    model.select(2);
+    model.setFilter("-8");
+    EXPECT_EQ(screen(), ">9|-88|barred|\n");
+    // With -80, row 252 passes the filter too and, descending, comes before -88.
+    model.update(cells(-80, "-80"), Changes::Ignore);
+    EXPECT_EQ(model.filter(), "-8");
+    EXPECT_TRUE(model.isDescending());
+    EXPECT_EQ(screen(), " 252|-80|camped|\n>9|-88|barred|\n");
+}
+
 TEST_F(TableModelTest, TheCursorFollowsItsRowAcrossContents) {
-    // select takes a shown position; position 1 is row 184.
+    // select takes a row of the content; row 1 is 184.
     model.select(1);
     TableContent later = cells();
     std::swap(later.rows[0], later.rows[1]);
@@ -286,6 +394,21 @@
     EXPECT_EQ(cursorKey(), "252");
 }
 
+TEST_F(TableModelTest, AVanishedRowLeavesTheCursorAtItsShownPosition) {
+    // By RSRP row 184 is at shown position 0, though it is row 1 of the content.
+    model.choose(1);
+    model.select(1);
+    EXPECT_EQ(model.cursor(), 0U);
+    TableContent later = cells();
+    later.rows.erase(later.rows.begin() + 1);
+    // Shown position 0 is now 252; row 1 of the content would be 9.
+    model.update(later, Changes::Ignore);
+    EXPECT_EQ(screen(), ">252|-91|camped|\n 9|-88|barred|\n");
+    // The cursor now belongs to 252 and stays there when 184 returns before it.
+    model.update(cells(), Changes::Ignore);
+    EXPECT_EQ(screen(), " 184|-104||\n>252|-91|camped|\n 9|-88|barred|\n");
+}
+
 TEST_F(TableModelTest, OfRowsWithOneKeyTheCursorKeepsToTheNearest) {
     TableContent same = cells();
     for (TableRow& row : same.rows) {
@@ -316,6 +439,22 @@
     EXPECT_EQ(changes(), "--- --- --- ");
 }
 
+TEST_F(TableModelTest, MarksGoByTheRowsOfTheContentWhateverIsShown) {
+    model.choose(1);
+    // With -80, row 252 moves behind 9 on the screen. Its mark moves along there, but it is still
+    // the mark of row 0.
+    model.update(cells(-80, "-80"), Changes::Mark);
+    EXPECT_EQ(screen(), " 184|-104||\n 9|-88|barred|\n>252|-80*|camped|\n");
+    EXPECT_EQ(changes(), "-*- --- --- ");
+    model.reverse();
+    EXPECT_EQ(screen(), ">252|-80*|camped|\n 9|-88|barred|\n 184|-104||\n");
+    // A row that the filter leaves out is compared all the same.
+    model.setFilter("barred");
+    model.update(cells(), Changes::Mark);
+    EXPECT_EQ(screen(), ">9|-88|barred|\n");
+    EXPECT_EQ(changes(), "-*- --- --- ");
+}
+
 TEST_F(TableModelTest, EveryValueOfANewRowOrColumnHasChanged) {
     TableContent later = cells();
     // Key 185 is a new row, so its values count as changed.
@@ -357,6 +496,24 @@
     EXPECT_EQ(keys(), "184 252 9 ");
 }
 
+TEST_F(TableModelTest, TheChosenAndTheHiddenColumnAreKnownByNameWhenTheyMove) {
+    model.choose(1);
+    model.hide(2);
+    // RSRP and State change places, so the chosen column gets number 2 and the hidden one 1.
+    TableContent moved = cells();
+    std::swap(moved.columns[1], moved.columns[2]);
+    for (TableRow& row : moved.rows) {
+        std::swap(row.cells[1], row.cells[2]);
+    }
+    model.update(moved, Changes::Ignore);
+    EXPECT_EQ(model.chosenColumn(), 2U);
+    EXPECT_EQ(model.columns(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(screen(), " 184|-104|\n>252|-91|\n 9|-88|\n");
+    model.update(cells(), Changes::Ignore);
+    EXPECT_EQ(model.chosenColumn(), 1U);
+    EXPECT_EQ(model.columns(), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(TableModelTest, CopiesTheIdentityOrTheChosenValueWithItsUnit) {
     // With no column chosen, the cursor row's identity cell is copied. A chosen column gives its
     // text followed by the column's unit.
@@ -367,6 +524,11 @@
     // Row 184 has an empty State, so nothing is copied.
     model.select(1);
     EXPECT_EQ(model.copied(), std::nullopt) << "it has no value there";
+    // By RSRP and filtered, the shown rows are 252 and 9, so position 1 is row 2 of the content.
+    model.choose(1);
+    model.setFilter("9");
+    model.moveCursorTo(1);
+    EXPECT_EQ(model.copied(), "-88 dBm");
 }
 
 TEST_F(TableModelTest, AnotherTableBeginsAnew) {
